The gauge's tests say almost nothing about starting over for a new speed test: the one check after a reset runs when the needle has already fallen back to zero, so a reset that did nothing would pass. Cover a reset made while the needle is up and the graph holds samples, so that leftovers from the previous run cannot slip into the next one unnoticed.

The present check on `reset()` comes after the needle has been driven back down with a target of 0, and the line just before the call already establishes that `lastMark()` is 0. Comparing it with 0 again afterwards therefore proves nothing. If the body of `reset()` were empty, the test would still pass. The header describes `reset()` as the start of a new test and `clearSamples()` as the narrower call for a new transfer phase, so a full reset should take back the shown speed, the marks and the samples.

The first thing I want is a reset at a moment when it has work to do. I drive the needle up to 30 again, which is above the marks at 1, 5, 10 and 25 Mbps, so `lastMark()` must be 4 before the reset and 0 after it. I then climb to 30 once more and expect 1, 2, 3 and 4 to be reported as passed. This second climb matters because it catches a partial reset: if only the mark count went back to 0 while the shown speed stayed at 30, the next frame would jump straight to mark 4 and the list would hold a single entry. With the present lines, neither fault shows up.

The samples need a separate case, because the mark test runs with sampling off. Two frames towards 100 at 1000 ms and 1070 ms give two samples, since they are exactly 70 ms apart, and with an easing of 0.16 the shown speed goes to 16 and then 29.44. After the reset I expect a shown speed of 0, a needle settled at 0 and no samples. A frame at 1071 ms then has to move, pass a mark and sample, and leave the shown speed at 16. The 1 ms distance is deliberate: if the time of the last sample survived the reset, the frame would be refused as too early and the graph of the new test would start late.

I considered putting all of this into one function, but the mark test already has the climb and the list of passed marks, so the repeat climb belongs there, and the sampling case reads better under its own name. Comparing the whole object with a fresh `GaugeMotion` is not possible, as the class declares no equality operator, so I go through its accessors and the returned `Step`.

For the sample after the reset I check that there is exactly one and that it equals `shown()`, which pins the recorded value to the eased speed rather than to the target of 100. That `reset()` also forgets the time of the last sample is my inference from the header's description, and probably holds because a new test covers more than a new phase. The existing checks stay in place, and the test alone changes.

@@ -168,8 +168,18 @@
         for (int frame = 80; frame < 160; ++frame)
             QVERIFY(!motion.frame(0, frame * 16, false).markPassed);
         QCOMPARE(motion.lastMark(), 0);
+        // A reset while the needle is up forgets the marks, so the next climb passes each of them again.
+        for (int frame = 160; frame < 240; ++frame)
+            motion.frame(30, frame * 16, false);
+        QCOMPARE(motion.lastMark(), 4);
         motion.reset();
         QCOMPARE(motion.lastMark(), 0);
+        passedAt.clear();
+        for (int frame = 240; frame < 320; ++frame) {
+            if (motion.frame(30, frame * 16, false).markPassed)
+                passedAt << motion.lastMark();
+        }
+        QCOMPARE(passedAt, (QList<int>{1, 2, 3, 4}));
     }
 
     // At most one sample every 70 ms, the newest 150 kept, none while not sampling.
@@ -189,6 +199,27 @@
         QVERIFY(motion.samples().isEmpty());
         QVERIFY(motion.frame(10, 2000 + 199 * 70, true).sampled);
     }
+
+    // A new test starts from rest: the needle at zero, an empty graph, and no wait for the first sample.
+    void aResetStartsOver() {
+        GaugeMotion motion;
+        motion.frame(100, 1000, true);
+        motion.frame(100, 1070, true);
+        QCOMPARE(motion.samples().size(), 2);
+        QVERIFY(!motion.settledAt(0));
+        motion.reset();
+        QCOMPARE(motion.shown(), 0.0);
+        QVERIFY(motion.settledAt(0));
+        QVERIFY(motion.samples().isEmpty());
+        // Only 1 ms after the last sample of the test before.
+        const GaugeMotion::Step step = motion.frame(100, 1071, true);
+        QVERIFY(step.moved);
+        QVERIFY(step.sampled);
+        QVERIFY(step.markPassed);
+        QCOMPARE(motion.shown(), 16.0);
+        QCOMPARE(motion.samples().size(), 1);
+        QCOMPARE(motion.samples().last(), motion.shown());
+    }
 };
 
 QTEST_GUILESS_MAIN(SpeedFiguresTest)
